The sound command tests compare what a console line prints, but they ignore the value that the registry returns for it. The registry documents three results: success, failure after printing the command's help, and unknown name. A command that started returning the wrong one would go unnoticed as long as its text stayed the same. Please have the tests check the returned result next to the output for every line they run. The unknown name has no case here at all, so please cover its message and its result too. The existing output checks must stay as strict as they are.

RunLine starts the stdout capture, calls ExecuteLine on the registry and returns the captured text. ExecuteLine also returns a BkInt32, and the call statement simply drops it. The tests therefore see only half of what dispatch produces. I know from bkcommand.h that Execute returns 0 for success, 1 for failure after printing the command's help, and 2 for an unknown name. ExecuteLine is described there as Execute on the line's words, with "unknown cmd \n" printed for an unknown name. I take that to mean that it passes the same three values on.

The gap matters because text and result can drift apart. A handler could print the help line itself and report success, and the output would be identical to what the registry prints when the handler returns 0. A mistake in the registry that returned 0 for every known command would also leave the printed text untouched. Code that runs a line and acts on the result would then behave differently, while these tests would still pass.

I want RunLine to hand back both things from a single execution. Running the line a second time just to read the result is not acceptable here, because testwritepudatachunk changes a file, and the test distinguishes the first write from the second. An out parameter of type BkInt32* does the job, and the function keeps returning the text, so the existing comparisons keep their form. Returning a pair or a small struct would also work, but then each expectation would have to unpack it before comparing the string.

I make the parameter required instead of giving it a nullptr default. The two tests use RunLine for all their commands, and I intend to check the result at each of those calls, so a default would serve no caller. It would also let the next case forget the result as easily as today. RunLine writes through the pointer on each call, so a value from an earlier line cannot be mistaken for the current one. I still initialise the local variable to -1, which is none of the three documented values.

For readability I give the three numbers names next to RunLine: kSucceeded, kHelpPrinted and kUnknownName. The middle name needs some care. The header calls 1 a failure, yet testfindpudatachunk prints its help line even after it has parsed the file and reported wavsize=300. Judging by that output, its handler returns 0 in the good case as well, so the registry's answer is 1. Calling the constant a failure would make the check after a good search look like a mistake, whereas kHelpPrinted says exactly what the output shows. A short comment at the first such check explains this.

Two lines show the difference. For "testrwmacro" the present check compares the eight lines of text and nothing else. With the result available, the same text is compared and the result has to be 0, which fits the absence of a help line at the end. For "testfindpudatachunk" without an argument the text is "testfindpudatachunk  \n\n" before and after, and the result now has to be 1. Until now the test would have accepted 0 or 2 there just as readily.

The third result needs a case of its own, since both existing tests run only commands that exist. I add one that runs "testnosuchcommand" and expects the text "unknown cmd \n" together with 2. It first asserts that Find returns nullptr for that name. If somebody registers such a command one day, the test then stops with a clear cause instead of a puzzling text mismatch. The expected message contains a space before the newline and does not repeat the name, exactly as the header gives it.

In the record test, the results to pin down are those of both searches on the good file, both writes, the two refusals on the junk file, the id with no sound behind it, and the wrong argument counts. All of these end in a help line, so all of them expect kHelpPrinted. That looks repetitive, but the cases probably take different paths through the handlers, and one early return with the wrong value is precisely the slip that the text alone may not reveal.

The printed strings, the comparison of the file after the second write and the size calculation stay as they are. The longer calls to testwritepudatachunk break after the first argument to keep the line length reasonable, in the same shape that the junk file checks already use. No command and no registry code has to change for this. The one assumption to confirm when the tests run is that ExecuteLine returns the value of Execute unchanged.

@@ -13,10 +13,17 @@
 
 namespace {
 
-std::string RunLine(const char* line)
+// The registry's results for a line. A command whose handler asks for its help gets kHelpPrinted,
+// even when it has done its work.
+constexpr BkInt32 kSucceeded = 0;
+constexpr BkInt32 kHelpPrinted = 1;
+constexpr BkInt32 kUnknownName = 2;
+
+// Returns what the line printed and stores the registry's result for it in *result.
+std::string RunLine(const char* line, BkInt32* result)
 {
     testing::internal::CaptureStdout();
-    BkCommandRegistry::Instance()->ExecuteLine(line);
+    *result = BkCommandRegistry::Instance()->ExecuteLine(line);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -24,7 +31,8 @@
 {
     // The first group prints 0x7fffffff and the second 0xffffffff, each in four formats. The same
     // 32 bits read as -1 when signed and as 4294967295 when unsigned.
-    EXPECT_EQ(RunLine("testrwmacro"),
+    BkInt32 result = -1;
+    EXPECT_EQ(RunLine("testrwmacro", &result),
               "RWFORCEENUMSIZEINT (d) = `2147483647`\n"
               "RWFORCEENUMSIZEINT (i) = `2147483647`\n"
               "RWFORCEENUMSIZEINT (u) = `2147483647`\n"
@@ -33,6 +41,17 @@
               "max (i) = `-1`\n"
               "max (u) = `4294967295`\n"
               "max (x) = `0xffffffff`\n");
+    EXPECT_EQ(result, kSucceeded);
+}
+
+TEST(SoundCommands, AnUnknownNameHasItsOwnMessageAndResult)
+{
+    // The name must stay unregistered for this case to mean anything.
+    ASSERT_EQ(BkCommandRegistry::Instance()->Find("testnosuchcommand"), nullptr);
+    BkInt32 result = -1;
+    // The message does not repeat the name.
+    EXPECT_EQ(RunLine("testnosuchcommand", &result), "unknown cmd \n");
+    EXPECT_EQ(result, kUnknownName);
 }
 
 TEST(SoundCommands, FindAndWriteTheDataRecord)
@@ -43,19 +62,27 @@
     // Each use is followed by the command's (empty) help line.
     const std::string help = "testfindpudatachunk  \n\n";
     // wavsize counts the sample bytes only, without headers.
-    EXPECT_EQ(RunLine("testfindpudatachunk CMD_S2DSB"),
+    BkInt32 result = -1;
+    EXPECT_EQ(RunLine("testfindpudatachunk CMD_S2DSB", &result),
               "parsed " + path + " ok\nwavsize=300\nfoundpudata=0\npudata 0x00000100\n" + help);
+    // The help line follows a good search too, so the result is not kSucceeded.
+    EXPECT_EQ(result, kHelpPrinted);
 
-    EXPECT_EQ(RunLine("testwritepudatachunk CMD_S2DSB"), "wrote chunk in " + path + " ok\ntestwritepudatachunk  \n\n");
+    EXPECT_EQ(RunLine("testwritepudatachunk CMD_S2DSB", &result),
+              "wrote chunk in " + path + " ok\ntestwritepudatachunk  \n\n");
+    EXPECT_EQ(result, kHelpPrinted);
     // Kept after the first write, to be compared with the file after the second.
     std::vector<BkUInt8> once = ReadAll(path);
-    EXPECT_EQ(RunLine("testwritepudatachunk CMD_S2DSB"), "wrote chunk in " + path + " ok\ntestwritepudatachunk  \n\n");
+    EXPECT_EQ(RunLine("testwritepudatachunk CMD_S2DSB", &result),
+              "wrote chunk in " + path + " ok\ntestwritepudatachunk  \n\n");
+    EXPECT_EQ(result, kHelpPrinted);
     EXPECT_EQ(ReadAll(path), once);  // rewritten in place: one chunk of 84 bytes
     // RIFF header 12, format chunk 24, data header 8, samples 300, then the record's chunk header
     // 8 and its 84 bytes: 436 in all.
     EXPECT_EQ(once.size(), 12 + 24 + 8 + 300 + 8 + 84u);
-    EXPECT_EQ(RunLine("testfindpudatachunk CMD_S2DSB"),
+    EXPECT_EQ(RunLine("testfindpudatachunk CMD_S2DSB", &result),
               "parsed " + path + " ok\nwavsize=300\nfoundpudata=1\npudata 0x00000100\n" + help);
+    EXPECT_EQ(result, kHelpPrinted);
 
     // Refusals and wrong argument counts.
     std::string junk = TempPath("CMDJUNK_S2DSB.wav");
@@ -67,16 +94,22 @@
         std::fclose(f);
     }
     Describe("CMDJUNK_S2DSB", junk.c_str());
-    EXPECT_EQ(RunLine("testfindpudatachunk CMDJUNK_S2DSB"),
+    EXPECT_EQ(RunLine("testfindpudatachunk CMDJUNK_S2DSB", &result),
               "Damaged WAV file: no RIFF/WAVE header\nfailed to load " + junk + "\n" + help);
-    EXPECT_EQ(RunLine("testwritepudatachunk CMDJUNK_S2DSB"),
+    EXPECT_EQ(result, kHelpPrinted);
+    EXPECT_EQ(RunLine("testwritepudatachunk CMDJUNK_S2DSB", &result),
               "unable to write chunk in " + junk + " ok\ntestwritepudatachunk  \n\n");
+    EXPECT_EQ(result, kHelpPrinted);
     // An id with no sound behind it prints only the help line, as do a missing and a surplus
     // argument.
-    EXPECT_EQ(RunLine("testfindpudatachunk NOFILE_S2DSB"), help);
-    EXPECT_EQ(RunLine("testfindpudatachunk"), help);
-    EXPECT_EQ(RunLine("testfindpudatachunk CMD_S2DSB extra"), help);
-    EXPECT_EQ(RunLine("testwritepudatachunk"), "testwritepudatachunk  \n\n");
+    EXPECT_EQ(RunLine("testfindpudatachunk NOFILE_S2DSB", &result), help);
+    EXPECT_EQ(result, kHelpPrinted);
+    EXPECT_EQ(RunLine("testfindpudatachunk", &result), help);
+    EXPECT_EQ(result, kHelpPrinted);
+    EXPECT_EQ(RunLine("testfindpudatachunk CMD_S2DSB extra", &result), help);
+    EXPECT_EQ(result, kHelpPrinted);
+    EXPECT_EQ(RunLine("testwritepudatachunk", &result), "testwritepudatachunk  \n\n");
+    EXPECT_EQ(result, kHelpPrinted);
 }
 
 }  // namespace
